The settings menu tests check the complete menu text only for modification switch 1. For switches 2 and 3 they look at just the axis number and plot type lines, so any other entry could lose its command number there unnoticed. Of the eight label entries, the table of allowed entries tries only 331 and 338.

Please cover the complete menu at switches 2 and 3, and check that an entry refused at switch 1 or 2 brings the same menu back. Also check that entries 331 to 338 are let through correctly, and that each one changes its own label of the histogram and no other.

The test for switch 1 is strict: it builds the full expected text and requires the output to start with it, from the head to the tail. The test for switches 3 and 2 is much weaker. After each call it only asks whether two lines, " X axis nb" and " Type", occur somewhere in the output. Those are the two lines that differ between the switches, so the test catches a wrong opening of 100 or 300 and nothing else.

That leaves a real gap. Suppose the menu at switch 3 printed " Style .........................:  11", the read-only form, instead of " Style .......................310  11". Under the present lines, both `has` checks for switch 3 still pass, because neither looks at the Style line. Once the output is compared with the full menu, the prefix no longer matches, `rfind` does not return 0, and the test fails with the output printed.

The expected text for switch 1 sits inside its own test as a local `body`. Copying that block twice more for switches 2 and 3 would be the quickest route. However, it would leave three nearly identical tables that somebody has to keep in step whenever the menu's layout changes. The switches differ in two lines only, so I prefer one function, `open_menu_of_histogram5`, that takes the switch and chooses those two lines.

The function uses `imod >= 3` for the axis number line and `imod >= 2` for the type line. These are the same thresholds that the table of allowed entries states: 100 needs switch 3 and 300 needs switch 2. So switch 1 gives ":" on both lines, switch 2 gives ":" for the axis number and 300 for the type, and switch 3 gives 100 and 300. The two literals for each line are the ones that the existing tests already expect.

I keep switch 0 out of this function. The read-only menu changes the form of the entries and blanks the ".com" column of the label table, so folding it in would put a condition on almost every line and make the expected text hard to read. `top_of_histogram5` stays as the shared opening part. Its comment speaks of the tests for switches 1 and 0 appending their own rest, which is no longer accurate once a function does part of that work, so the comment has to change too.

The test for switch 1 keeps its strength. It compares the same text at the same position, and the head moves into the function so that the comparison is a single call. For switches 2 and 3 I add the full comparison in front of the existing `has` checks and leave those checks alone. They are implied by the full text, but when something breaks they say directly whether one of the two switch-dependent lines is the cause.

With the whole menu available as one string, a refused entry can be tested more sharply as well. At switch 1 both 100 and 300 are closed, so the answers 100, 300 and 99 should display the menu three times: once at the start and once after each refusal. At switch 2 only 100 is still closed, so 100 and 99 should display it twice. Counting complete menus with `count_of` shows that the text comes back unchanged, which the absence of a setter's head cannot show.

The second gap concerns the labels. The menu lists eight label entries, 331 to 338, but the table of allowed entries holds only the first and the last. A range check that is wrong at either end would be caught, but an entry in the middle that is handled separately, or forgotten, would not. Adding 332 to 337 runs each of them through the existing loop over switches 0 to 3, and the comment above the table has to name the whole range.

Reaching the label setter is still not enough, because the table only looks for the head of `shstlabel`, and that head is the same for all eight labels. If 336 opened the setter on label 5 by mistake, a table row for 336 would pass. The result has to be read from the store, so I add a test that writes a distinct text through each entry and then looks at all eight labels of histogram 5.

Take entry 336 with the answers 336, 2, "New 6", 99 and 99. The first opens the label setter, 2 asks for the text, the first 99 leaves the setter and the second leaves the settings menu. Afterwards `labelhst0(6, 5)` must be "New 6" padded to 25 characters, and the other seven must equal the copy taken just before the call. In the mistaken case above, label 5 would hold "New 6" and label 6 its old text, so two comparisons would fail, each with a trace naming the label.

I take that copy inside the loop, not once at the start. The store is carried from one entry to the next within the test, so by the time 336 is answered, labels 1 to 5 already hold "New 1" to "New 5". A copy from before the loop would report those earlier writes as damage. The text differs for each entry, so a write to the wrong row cannot look like a correct one.

The same test can check the row that the menu displays after the setter is left. The label column in the table is 21 characters wide, narrower than the 25 that are stored: "Dip or Plunge" has 13 characters and is followed by 8 spaces before ".335". I therefore pad the text to 21 for the row and to 25 for the store. I read the on/off digit from `onlabelhst0`, because this test is about texts and should not assume anything about the draw switch.

There are limits to what I can assume safely. The sequence "2", text, "99" is the one already used for the labels of histogram 5, and I rely on the setter asking in the same way for the remaining labels, which is probably so because they share one setter. I do not try label texts at switch 0. There the text would be read as a menu answer, and nothing in these tests establishes how that is treated.

What the tests should pin down is therefore the complete menu at switches 1 to 3, its unchanged return after a refused 100 or 300, and the one-to-one link between entries 331 to 338 and labels 1 to 8. The work stays inside the tests. It needs no new header, since `kHstLabels` comes from the histogram header that the fixture includes, and `count_of` and `has` are already in use here.

@@ -32,8 +32,8 @@
 // The body of histogram 5 (standard set, after start-up) up to the x axis
 // number line.
 std::string top_of_histogram5() {
-  // These lines open the body of histogram 5 at both switch 1 and switch 0, so each of those tests
-  // appends its own rest to this string.
+  // These lines open the body of histogram 5 at every switch; open_menu_of_histogram5 and the
+  // read-only test (switch 0) each append their own rest to this string.
   return lines({" " + kDash43, " Histogram settings", " " + kDash43, " Maximum nb of histograms :  12",
                 " Current nb of histograms :  12", " Histogram nb             :   5", " Histogram type           :   0",
                 " Mode                     :        0", " Min                      :        0",
@@ -42,6 +42,31 @@
                 " Max nb of bins           : 180"});
 }
 
+// The whole menu of histogram 5 (standard set, after start-up), from its head to its tail, at a
+// switch that opens entries (1 to 3).
+std::string open_menu_of_histogram5(int imod) {
+  // Only these two lines differ between the switches 1, 2 and 3.
+  const std::string axis_nb =
+      imod >= 3 ? " X axis nb ...................100   5" : " X axis nb .....................:   5";
+  const std::string plot_type =
+      imod >= 2 ? " Type ........................300   1" : " Type ..........................:   1";
+  return head("shst1") + top_of_histogram5() +
+         lines({axis_nb, " x-label .....................110 " + pad25("Dip or Plunge"),
+                " Mini ........................110        0.000", " Maxi ........................110       90.000",
+                " nb of bins ..................110  18", " nb of bins within major tics 110   2",
+                " major interv. between labels 110   3", " " + kDash32, " Y axis", " " + kDash32,
+                " y extrema type...............200   1", " y-label .....................210 " + pad25("N"),
+                " Max .........................220       10.000", " Min .........................220        0.000",
+                " " + kDash32, " Plot", " " + kDash32, plot_type,
+                " Style .......................310  11", " Fill color ..................320   3", " " + kDash32,
+                " |nb|on|        label        .com", " " + kDash32, " | 1| 1|Horizontal           .331",
+                " | 2| 0|Y                    .332", " | 3| 0|-X                   .333",
+                " | 4| 1|Down vertical        .334", " | 5| 1|Dip or Plunge        .335",
+                " | 6| 1|TOP-UR               .336", " | 7| 0|UL                   .337",
+                " | 8| 1|N                    .338", " " + kDash43, " EXIT .........................99"}) +
+         test::tail();
+}
+
 
 TEST_F(HstTest, SettingsBodyWithSwitchOne) {
   // The single answer 99 leaves the menu at once, so the body is printed only once.
@@ -54,25 +79,9 @@
   shst1(5, imod, 2);
   // At switch 1 only "X axis nb" and the plot "Type" are read-only (":"); every other entry shows
   // its command number, such as 110 for the x axis and 331..338 for the eight labels.
-  const std::string body =
-      top_of_histogram5() +
-      lines({" X axis nb .....................:   5", " x-label .....................110 " + pad25("Dip or Plunge"),
-             " Mini ........................110        0.000", " Maxi ........................110       90.000",
-             " nb of bins ..................110  18", " nb of bins within major tics 110   2",
-             " major interv. between labels 110   3", " " + kDash32, " Y axis", " " + kDash32,
-             " y extrema type...............200   1", " y-label .....................210 " + pad25("N"),
-             " Max .........................220       10.000", " Min .........................220        0.000",
-             " " + kDash32, " Plot", " " + kDash32, " Type ..........................:   1",
-             " Style .......................310  11", " Fill color ..................320   3", " " + kDash32,
-             " |nb|on|        label        .com", " " + kDash32, " | 1| 1|Horizontal           .331",
-             " | 2| 0|Y                    .332", " | 3| 0|-X                   .333",
-             " | 4| 1|Down vertical        .334", " | 5| 1|Dip or Plunge        .335",
-             " | 6| 1|TOP-UR               .336", " | 7| 0|UL                   .337",
-             " | 8| 1|N                    .338", " " + kDash43, " EXIT .........................99"}) +
-      test::tail();
   // rfind(x, 0) == 0 holds only when the output starts with x, so the whole menu, from the head to
   // the tail, must match with no extra line before it.
-  EXPECT_EQ(out().rfind(head("shst1") + body, 0), 0u) << out();
+  EXPECT_EQ(out().rfind(open_menu_of_histogram5(1), 0), 0u) << out();
 }
 
 // Switch 3 opens both "X axis nb" (100) and "Type" (300); switch 2 opens only "Type", so "X axis
@@ -81,14 +90,32 @@
   keyboard({"99"});
   int imod = 3;
   shst1(5, imod, 2);
+  // The whole menu must match, so the entries that switch 1 opens stay open here too.
+  EXPECT_EQ(out().rfind(open_menu_of_histogram5(3), 0), 0u) << out();
   EXPECT_TRUE(has(out(), " X axis nb ...................100   5\n"));
   EXPECT_TRUE(has(out(), " Type ........................300   1\n"));
   tc_.clear();
   keyboard({"99"});
   imod = 2;
   shst1(5, imod, 2);
+  EXPECT_EQ(out().rfind(open_menu_of_histogram5(2), 0), 0u) << out();
   EXPECT_TRUE(has(out(), " X axis nb .....................:   5\n"));
   EXPECT_TRUE(has(out(), " Type ........................300   1\n"));
+}
+
+// A refused entry changes nothing: the same menu comes again.
+TEST_F(HstTest, SettingsRefusedEntriesShowTheSameMenu) {
+  // Switch 1 refuses both 100 and 300.
+  keyboard({"100", "300", "99"});
+  int imod = 1;
+  shst1(5, imod, 2);
+  EXPECT_EQ(count_of(out(), open_menu_of_histogram5(1)), 3) << "the first display and one for each refusal";
+  tc_.clear();
+  // Switch 2 opens 300, so only 100 is left to refuse.
+  keyboard({"100", "99"});
+  imod = 2;
+  shst1(5, imod, 2);
+  EXPECT_EQ(count_of(out(), open_menu_of_histogram5(2)), 2) << "the first display and one for the refusal";
 }
 
 TEST_F(HstTest, SettingsBodyWithSwitchZeroIsReadOnly) {
@@ -128,11 +155,12 @@
     int needs;
   };
   // Per this table, 100 needs switch 3, 300 needs switch 2 and every other entry needs switch 1;
-  // 331 and 338 both reach the label setter.
+  // 331 to 338, one for each label, all reach the label setter.
   const std::vector<Case> cases = {
       {100, "shstxind", 3},   {110, "shstxbin", 1},     {200, "shstyextype", 1}, {210, "shstlabel", 1},
       {220, "shstyext", 1},   {300, "shistoploty", 2},  {310, "shistoplost", 1}, {320, "shistofillc", 1},
-      {331, "shstlabel", 1},  {338, "shstlabel", 1},
+      {331, "shstlabel", 1},  {332, "shstlabel", 1},    {333, "shstlabel", 1},   {334, "shstlabel", 1},
+      {335, "shstlabel", 1},  {336, "shstlabel", 1},    {337, "shstlabel", 1},   {338, "shstlabel", 1},
   };
   for (const Case& c : cases) {
     for (int imod = 0; imod <= 3; ++imod) {
@@ -167,6 +195,30 @@
   // The settings menu shown again at the end carries "Count" as its y-label, so label 8 is the y
   // label.
   EXPECT_TRUE(has(out(), " y-label .....................210 " + pad25("Count") + "\n"));
+}
+
+// Entry 330 + k writes label k of the histogram and leaves its other labels.
+TEST_F(HstTest, SettingsEachLabelEntryWritesItsOwnLabel) {
+  for (int k = 1; k <= kHstLabels; ++k) {
+    const std::string entry = std::to_string(330 + k);
+    SCOPED_TRACE("entry " + entry);
+    tc_.clear();
+    // Copied afresh for each entry, because the labels written by the earlier ones stay.
+    const auto before = blkhst8.labelhst0;
+    const std::string text = "New " + std::to_string(k);
+    keyboard({entry, "2", text, "99", "99"});
+    int imod = 1;
+    shst1(5, imod, 2);
+    for (int l = 1; l <= kHstLabels; ++l) {
+      SCOPED_TRACE("label " + std::to_string(l));
+      EXPECT_EQ(blkhst8.labelhst0(l, 5), l == k ? pad25(text) : before(l, 5));
+    }
+    // The menu shown again has the text in the row of its entry; that column is 21 characters wide.
+    std::string cell = text;
+    cell.resize(21, ' ');
+    const std::string on = std::to_string(blkhst8.onlabelhst0(k, 5));
+    EXPECT_TRUE(has(out(), " | " + std::to_string(k) + "| " + on + "|" + cell + "." + entry + "\n")) << out();
+  }
 }
 
 TEST_F(HstTest, SettingsSwitchOutside) {
